What an ending leaves behind in the shared game objects depends on how it ran. A skipped ending hands over with its music still playing, without the demo frame rate, and in singles possibly with the crowd still in its opening form. After a double-speed ending the motion script keeps the faster pace. Each further camera cut overwrites the camera's saved mode with the ending's own. A skip should still leave at once, but hand over in the state that a complete ending reaches. The script should return to normal pace, and the mode from before the ending should stay saved.

The ending works on objects that belong to the root and outlive it: the camera, the motion script, the sound object, the crowd and the static frame rate mode. A complete ending at normal speed brings most of them to a sensible state through the work of its last frames. The weakness is that this state depends on the route. A skip, the double-speed form and repeated camera cuts each leave something different behind, and the screen that follows inherits it.

The skip is the clearest case. exec calls `tennis::setFramerate_mode_for_demo()` only when `slFrame_` is above `slDuration_ - kDEMO_RATE_BEFORE_END`, and it starts the music fade only when `slFrame_` equals `slDuration_ - kFADE_BEFORE_END`. A skip is accepted as soon as `slFrame_` is above `kSKIP_AFTER`, and it goes straight to `leave()` and returns. None of the later frames run, so nothing takes their place.

The header gives the numbers for singles at normal speed: `slDuration_` is 4560, the fade starts at frame 4260 and the demo rate is set from frame 4551. If the player presses the button at frame 31, the present code leaves with the ending track untouched and the frame rate mode as it was. If the same player waits until frame 4561, the fade has long been started and the demo rate is set. Both routes lead into the same kind of next screen, so they should not differ in this way.

The crowd has the same problem in singles. It is made with `make(false, 0)` in every frame after frame 0 and before `mark(kCROWD_SETTLED)`, and with `make(true, 0)` at the mark itself. At normal speed that mark is frame 606, so a skip at frame 31 leaves the crowd in its opening form, while a complete ending leaves the settled one. The comparison needs care, because exec tests the skip before it calls `changeCamera()`. A skip that falls exactly on frame 606 therefore also finds the crowd unsettled, so the test has to be `slFrame_ <= mark(kCROWD_SETTLED)` and not a strict less-than.

I put the skip's work into one small helper, `settleSkipped`, which sets the demo rate, stops stream 0 and settles the crowd when it is told to. exec gets two named conditions, `ended` and `skipped`. `ended` is the old first half of the condition. `skipped` keeps the old second half, including the null test on `pm`, and is evaluated only when the ending is not already over. Either one still leads to `leave()` in the same frame, so the moment of the handover does not move.

An obvious alternative is to treat a skip as a jump to the fade frame and let the rest play out. That would reuse the existing lines, but it would hold the player for another 300 frames after pressing the button, which defeats the purpose of skipping. Starting `setFade_out_ending_bgm(0)` and leaving at once is not good either: the fade would still be running when the next screen may load its own track on the same stream. Stopping stream 0 gives the silence that the fade is there to produce, and it happens before `leave()` asks for the next screen.

I also considered stopping the music in `finish()`. That method probably runs on other ways out of this screen too, and I would have to check whether the next screen can already have started its music by then. Only the skip lacks the fade, so the skip is the right place. A complete ending keeps its own timing, because `settleSkipped` is not called for it.

The motion script is a separate route to the same kind of leftover. init writes `slFrameDiv` as 1 at normal speed and 2 at double speed, and `finish()` only calls `set(-1)`. With `ucNormal_` at 0, these lines leave the divisor at 2 unless `set` clears it, which I would not rely on. I write the normal pace back right after `set(-1)`, so the value is 1 after either kind of ending. Naming the two paces keeps init and `finish()` in agreement.

The camera problem lies in `setCamera`. It copies `slMode` to `slMode_save` on every call and then sets `slMode` to `camera::kMODE_ENDING`. Suppose the camera is in some mode M when the ending begins. The first call saves M. Singles also has camera entries for the character and for the close view, so the method probably runs again at those marks. The second call then finds `kMODE_ENDING` in `slMode`, unless `reset()` changes it, and saves that over M. With the new test the second call leaves `slMode_save` alone, and it still holds M.

If the camera is already in `kMODE_ENDING` at the first call, the saved mode now keeps its older value. I think that is right, since the ending's own mode is of no use to whoever reads the save. The entry number, the mode and the `reset()` call are unchanged, so the cuts themselves behave as before. I do not write the mode back in `finish()`, because the reader of `slMode_save` is probably elsewhere and decides when to use it.

One detail remains around a skip in the last 300 frames, when the fade is already running. `stopBgm(0)` silences the track, but whether the sound object drops the fade count at the same time still has to be checked there. That situation exists today as well, and the present code does not even stop the track. A skip in the last ten frames sets the demo rate twice in one frame, which is harmless because that stretch already sets it repeatedly.

A test should skip a normal-speed singles ending at frame 31 and check that stream 0 is stopped, the demo rate is set and the next screen is requested in that same exec. It should also skip at frame 606 and at frame 607, to pin the crowd's boundary. A double-speed ending should have `slFrameDiv` at 1 after `finish()`. A singles ending run past its cuts should still hold the earlier mode in `slMode_save`.

@@ -2,9 +2,10 @@
  * Plays the ending, with its trophies, record plate and camera cuts, and the staff roll. init
  * chooses singles or doubles and full or half length, and sets up the script, trophies, camera and
  * effects to match. exec then steps slFrame_, on which the cuts and wipes depend, until leave
- * picks the next screen. finish puts back the camera speed, HUD and audience state that init
- * changed. In both loops ucLeft_ stops exec after the handover, so the next screen is asked for
- * once.
+ * picks the next screen. A skipped ending leaves at once, but first brings the frame rate, the
+ * music and the crowd to where a complete one has them. finish puts back the camera speed, script
+ * pace, HUD and audience state that init changed. In both loops ucLeft_ stops exec after the
+ * handover, so the next screen is asked for once.
  */
 #include "game/screen/arcade/AcEndingLoop.h"
 
@@ -71,6 +72,21 @@
     h->play();
 }
 
+// The paces of the ending script: one for normal speed, one for the ending of half the frames.
+constexpr int kSCRIPT_PACE_NORMAL = 1;
+constexpr int kSCRIPT_PACE_DOUBLE = 2;
+
+// Brings the shared objects to where a complete ending has them when it leaves: the demo frame
+// rate, no music and the crowd in its settled form. Only a skip needs this, because the frames
+// that do it otherwise are then not reached.
+void settleSkipped(tennis* t, bool crowdUnsettled) {
+    tennis::setFramerate_mode_for_demo();
+    // Stopped and not faded: a fade would run on into the next screen, which may start its own
+    // music on the same stream.
+    if (t->pSound_ != nullptr) t->pSound_->stopBgm(0);
+    if (crowdUnsettled && t->pAudience_ != nullptr) t->pAudience_->make(true, 0);
+}
+
 }  // namespace
 
 // ---- the ending ----
@@ -149,7 +165,9 @@
     // for a trophy that has no motion yet.
     initTrophy(ucSingles_ != 0);
     if (script != nullptr) {
-        script->slFrameDiv = ucNormal_ != 0 ? 1 : 2;
+        // The script belongs to the root and outlives this screen, so finish sets the pace back to
+        // normal.
+        script->slFrameDiv = ucNormal_ != 0 ? kSCRIPT_PACE_NORMAL : kSCRIPT_PACE_DOUBLE;
         script->start();
     }
 
@@ -177,7 +195,9 @@
     // The scene number and the mode are both set before reset, so that the camera starts over with
     // the new values.
     c->slSceneAnim_no = entry;
-    c->slMode_save = c->slMode;
+    // The later cuts of singles come here with the ending's own mode already set. Saving that
+    // would lose the mode from before the ending.
+    if (c->slMode != camera::kMODE_ENDING) c->slMode_save = c->slMode;
     c->slMode = camera::kMODE_ENDING;
     c->reset();
 }
@@ -312,12 +332,20 @@
 void usrAcEndingLoop::exec() {
     tennis* t = root();
     if (t == nullptr || ucLeft_ != 0) return;
-    // Called in every frame of the last stretch, up to the one that leaves.
+    // Called in every frame of the last stretch, up to the one that leaves. A skip before this
+    // stretch gets the demo rate from settleSkipped.
     if (slFrame_ > slDuration_ - kDEMO_RATE_BEFORE_END) tennis::setFramerate_mode_for_demo();
     const playerManager* pm = t->pPlayerManager_;
     // The ending runs through frame slDuration_ and leaves in the next one. A skip is heard only
     // after kSKIP_AFTER, a plain frame count that is the same at both speeds.
-    if (slFrame_ > slDuration_ || (slFrame_ > kSKIP_AFTER && pm != nullptr && pm->check_skip_button(3))) {
+    const bool ended = slFrame_ > slDuration_;
+    const bool skipped = !ended && slFrame_ > kSKIP_AFTER && pm != nullptr && pm->check_skip_button(3);
+    if (skipped) {
+        // The frame of the mark is included: changeCamera, which settles the crowd in it, has not
+        // run yet at this point.
+        settleSkipped(t, ucSingles_ != 0 && slFrame_ <= mark(kCROWD_SETTLED));
+    }
+    if (ended || skipped) {
         leave();
         return;
     }
@@ -328,7 +356,7 @@
     execTrophy();
     drawTrophy();
     // The count rises by one per frame, so this equality holds once and the fade starts once. A
-    // skip before it leaves without this fade.
+    // skip does not wait for the fade; settleSkipped stops the music instead.
     if (slFrame_ == slDuration_ - kFADE_BEFORE_END && t->pSound_ != nullptr) t->pSound_->setFade_out_ending_bgm(0);
     change2D();
     ++slFrame_;
@@ -384,6 +412,7 @@
     if (slFrame_ > 0 && slFrame_ < mark(kCROWD_SETTLED))
         crowd->make(false, 0);
     else if (slFrame_ == mark(kCROWD_SETTLED))
+        // settleSkipped makes the same form when a skip comes before this has run.
         crowd->make(true, 0);
 }
 
@@ -472,7 +501,11 @@
     if (current == this) current = nullptr;
     tennis* t = root();
     // The script is taken off before the trophies that move with it are freed.
-    if (t != nullptr && t->pMotScript_ != nullptr) t->pMotScript_->set(-1);
+    if (t != nullptr && t->pMotScript_ != nullptr) {
+        t->pMotScript_->set(-1);
+        // Otherwise the next script could run at the double pace of a short ending.
+        t->pMotScript_->slFrameDiv = kSCRIPT_PACE_NORMAL;
+    }
     // Comes before the root test, so the trophies are freed without a root as well.
     finishTrophy();
     if (t == nullptr) return;
